Saving or tidying a file that is replaced by rename drops its user extended attributes. A file that carries, say, `user.charset` comes back with the right owner, group and permission bits, but without that attribute, although the replacement is meant to leave the file as it was.

A save should keep the user attributes that the file has when the save starts, including ones with an empty value. Where they cannot be carried over, a save should still succeed by writing into the file itself, and a tidy should leave the file alone. Files without such attributes should behave as they do today.

`MadeLike` is the function that decides whether a rename is harmless. Its comment promises to give the new file what the old one has, "so that the rename leaves it as it was". What it actually does is remove an inherited access list, then call `fchown` and `fchmod`. Extended attributes in the `user.` namespace belong to the inode, and nothing in `MadeLike` reads them, so the renamed file arrives without them.

The loss is silent. `ChooseRoute` returns success as soon as `MadeLike` returns true, and a dropped attribute does not influence that result. The two routes also disagree: writing into the file itself keeps the inode and therefore its attributes, while the rename route discards them. Whether a user's tags survive thus depends on details such as a second hard link, which no user would connect with them.

Take a file with one name, no access list, mode 0644 and the attribute `user.charset` set to `utf-8`. Today the staging file gets the owner, group and mode 0644, `MadeLike` returns true, and the file that takes the name has no `user.charset`. With the change, the list read from the old file is the 13 bytes of `user.charset` and its terminating NUL, the 5-byte value is read and set on the staging file, and only then does `MadeLike` return true.

The simplest alternative would be to treat any user attribute as `ChooseRoute` treats an access list, and refuse the rename. That would preserve the attributes, but it would give up the safer route for a file that merely carries a tag, and a tidy would stop working on such a file altogether. Copying is possible here because the caller can normally set these attributes on a file it owns, so I prefer to copy and keep refusal for when copying fails.

I limit the copy to names that start with `user.`. A list can also contain names from other namespaces, such as `security.selinux`, which the system assigns to a new file by its own policy and which an ordinary process often may not set. If I tried to copy those, `MadeLike` would fail on many machines where it succeeds today, and tidies would start giving up there. The filter keeps the behaviour unchanged for files that have no user attributes.

A second example shows the filter at work. If `flistxattr` returns `security.selinux` and `user.charset`, each followed by a NUL, the list is 30 bytes long. The loop reads the first name at offset 0, moves to offset 17, reads the second name and stops at 30. Only `user.charset` is kept for copying, and `security.selinux` is never passed to `fsetxattr`.

The order inside `MadeLike` matters. `fchown` has to stay before `fchmod`, because changing the owner clears the set-id bits. I put the attributes after both, because setting a `user.` attribute requires write permission on the inode, whatever the descriptor was opened for. Once the staging file has the old file's owner and mode, the caller has the same right to write it as it has on the old file, which is already open for writing. Setting attributes does not clear the set-id bits, so the mode survives.

Both `flistxattr` and `fgetxattr` report the needed size when given no buffer, and fail with `ERANGE` when the buffer is too small. Another program may enlarge a list or a value between the two calls, so a single attempt could fail for no good reason. One small helper does the two calls and repeats them on `ERANGE`, at most 8 times. A bound is better than an endless loop, and reaching it simply counts as a failure to copy.

An empty value needs care. The size call returns 0 for it, and a second call with a zero-length buffer would only be another size query. The helper therefore returns an empty string at once, and `fsetxattr` with size 0 still creates the attribute. An attribute whose whole meaning is its presence is carried over in this way.

Two errors are not really failures. A file system without extended attributes answers the listing with `ENOTSUP`, which means that there is nothing to copy, so the result must be success; otherwise every file there would lose the rename route. An attribute that is removed between the listing and the reading gives `ENODATA`, and skipping it is right, since the old file no longer has it either. Any other error is passed up.

When the copy does fail, the existing fallback in `ChooseRoute` already does what is needed. The staging file is dropped, a save switches to `Route::InPlace`, where the attributes stay on the inode, and a tidy returns an error. If the staging file was created, that error is `operation_not_permitted`, the same code as when the owner or mode cannot be set. This is the one new refusal a caller could notice, and it fits a tidy, whose change of layout may as well not be made.

`MadeLike` needs the old file's descriptor as well as its status, because `struct stat` carries no attributes. `ChooseRoute` has it at hand in `targetFd_`, which it already passes to `HasAccessList`. Both functions' comments list what the new file receives, so the attributes have to be added there. The public interface does not change, and the INI writers that use `Append`, `AppendFrom` and `Commit` need no adjustment.

The attributes are read once, when the route is chosen, and not again at the commit. That matches the owner and the permission bits, which are also taken from the old file at the start, when it is opened. It also means that a failed copy is known before any content is gathered, so a save picks its scratch file from the beginning and a tidy gives up early. The new attributes are probably made durable together with the content when the staging file is prepared, though that call still has to be checked.

A test should set `user.charset` to `utf-8` and a second attribute to an empty value, save new content, and check that both are present with their exact values. It should also confirm that the inode number changed, because otherwise the write in place would satisfy it without exercising the copy. The same check for a tidy is worthwhile, as is one that a file without attributes still goes through the rename. Such tests have to be skipped where the test folder's file system refuses user attributes.

@@ -4,6 +4,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <utility>
@@ -22,10 +23,69 @@
 // turn, past the time it may wait, before the writer gives up.
 constexpr int kMostNameMoves = 8;
 
+// How often a file's attributes may grow between the call that asks for
+// their size and the one that reads them, before the reader gives up.
+constexpr int kMostAttributeReads = 8;
+
+// The attributes that users and their programs give a file (its character
+// set, say). Those of the other namespaces are the system's to give.
+constexpr std::string_view kUserAttributes = "user.";
+
 constexpr char kAccessList[] = "system.posix_acl_access";
 
 // Whether the file has an access list beyond its permission bits.
 bool HasAccessList(int fd) { return ::fgetxattr(fd, kAccessList, nullptr, 0) >= 0; }
+
+// Reads into `bytes` all that `read` has to give. `read` takes a buffer and
+// its size as the system's attribute calls do: without a buffer it returns
+// the size needed, and with one too small it fails with ERANGE.
+std::error_code ReadWhole(const auto& read, std::string& bytes) {
+  for (int reads = 0; reads < kMostAttributeReads; ++reads) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return LastError();
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return {};
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return {};
+    }
+    if (errno != ERANGE) return LastError();
+  }
+  return {ERANGE, std::generic_category()};
+}
+
+// Adds the names of the open file's user attributes to `names`: none where
+// the file system has no attributes.
+std::error_code ListUserAttributes(int fd, std::vector<std::string>& names) {
+  std::string list;
+  const auto error =
+      ReadWhole([fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); }, list);
+  if (error == std::errc::not_supported) return {};
+  if (error) return error;
+  for (std::size_t begin = 0; begin < list.size();) {
+    std::string name(list.c_str() + begin);  // each name ends with a NUL
+    begin += name.size() + 1;
+    if (name.starts_with(kUserAttributes)) names.push_back(std::move(name));
+  }
+  return {};
+}
+
+// Gives the open file `target` the user attributes of the open file
+// `source`, with their values.
+std::error_code CopyUserAttributes(int source, int target) {
+  std::vector<std::string> names;
+  if (const auto error = ListUserAttributes(source, names)) return error;
+  std::string value;
+  for (const std::string& name : names) {
+    const auto error = ReadWhole(
+        [&](char* buffer, std::size_t size) { return ::fgetxattr(source, name.c_str(), buffer, size); }, value);
+    if (error.value() == ENODATA) continue;  // removed since it was listed
+    if (error) return error;
+    if (::fsetxattr(target, name.c_str(), value.data(), value.size(), 0) != 0) return LastError();
+  }
+  return {};
+}
 
 // Whether the open file is mounted on its name, as containers and sandboxes
 // mount a single file: no rename can replace it.
@@ -35,15 +95,19 @@
          (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
-// Gives the new file `fd` what the old one has, so that the rename leaves
-// it as it was: no access list (a folder's default list gives a new file
-// one the old may lack), the old owner and group, the old permission bits.
-// False where the caller may not (another user's file, a group the caller
-// is not in). The owner goes first, since changing it clears the set-id
-// bits that the mode then restores.
-bool MadeLike(int fd, const struct stat& old) {
+// Gives the new file `fd` what the old one, open as `oldFd` and of status
+// `old`, has, so that the rename leaves it as it was: no access list (a
+// folder's default list gives a new file one the old may lack), the old
+// owner and group, the old permission bits, the old user attributes. False
+// where the caller may not (another user's file, a group the caller is not
+// in) or an attribute cannot be copied. The owner goes before the mode,
+// since changing it clears the set-id bits that the mode then restores. The
+// attributes go last, since setting them takes the right to write the file,
+// which the caller has under the old one's owner and mode.
+bool MadeLike(int fd, int oldFd, const struct stat& old) {
   if (HasAccessList(fd) && ::fremovexattr(fd, kAccessList) != 0) return false;
-  return ::fchown(fd, old.st_uid, old.st_gid) == 0 && ::fchmod(fd, old.st_mode & 07777) == 0;
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0) return false;
+  return !CopyUserAttributes(oldFd, fd);
 }
 
 // The folders a scratch file may go to, in order: the temporary folder the
@@ -114,11 +178,11 @@
 
 // A file that exists is renamed over only where that leaves it as it was:
 // one name, no access list, and a new file that may be given its owner,
-// group and permission bits. Otherwise a save gathers its new content in a
-// scratch file (not beside a file that others share) and writes it into the
-// file at the commit; a tidy gives up. A tidy also gives up, before it reads
-// a byte, on a file mounted on its name, which no rename can replace (a save
-// learns that from the rename).
+// group, permission bits and user attributes. Otherwise a save gathers its
+// new content in a scratch file (not beside a file that others share) and
+// writes it into the file at the commit; a tidy gives up. A tidy also gives
+// up, before it reads a byte, on a file mounted on its name, which no rename
+// can replace (a save learns that from the rename).
 std::error_code FileReplacement::ChooseRoute() {
   if (kind_ == Kind::Tidy && IsMountPoint(targetFd_.get())) {
     return std::make_error_code(std::errc::device_or_resource_busy);
@@ -126,7 +190,7 @@
   std::error_code error;
   if (old_->st_nlink == 1 && !HasAccessList(targetFd_.get())) {
     staging_ = StagingFile::Beside(destination_.folder.get(), destination_.name, 0600, error);
-    if (staging_.valid() && MadeLike(staging_.get(), *old_)) return {};
+    if (staging_.valid() && MadeLike(staging_.get(), targetFd_.get(), *old_)) return {};
   }
   staging_ = {};
   if (kind_ == Kind::Tidy) return error ? error : std::make_error_code(std::errc::operation_not_permitted);
